When a directory holds configuration files of more than one supported game, the launcher takes the first match in its own fixed order. The player cannot say which file belongs to the game being started, so the mouse may be set up from the wrong one. Let the player name the file with `-cfg NAME`, before the launch option, in any case and with or without the `.CFG` extension. Start-up should stop with a clear message when the name is missing, is not a supported file, or is not found in the current directory. Without the option, the present search stays.

`FindCFG` walks `cfgnames` from the front and stops at the first entry that `_dos_findfirst` reports without the system attribute. The order is BLOOD.CFG, REDNECK.CFG, SW.CFG, DUKE3D.CFG. The comment above the table says outright that the first one found is the game's. That is a guess, and it holds only while the directory contains one of the four files.

With two of them present, the guess depends on table position and not on what the player is starting. The chosen name goes into `inifile`, and the configuration reading in `InitializeDevice` works from that name. A wrong pick therefore gives scales and button functions that belong to another game. The "Configuration File" line does show which file was taken, but the player can only react by moving or renaming files.

Take a directory with REDNECK.CFG and DUKE3D.CFG, where the player wants the second. Today the loop fails on index 0, succeeds on index 1, prints `Configuration File: REDNECK.CFG` and returns, so DUKE3D.CFG at index 3 is never tried. With `-cfg duke3d` typed before the launch option, the new lookup resolves the value to index 3, and the loop skips indexes 0 to 2. `_dos_findfirst` then runs for DUKE3D.CFG alone, and that name reaches `inifile`.

I considered deriving the file from the name of the game being launched, which would need no option. It breaks down quickly, because a game can be started through a batch file, and nothing ties such a name to one of the four entries. Reordering `cfgnames` only moves the problem to another pair of files. An explicit choice by the player is the only source that is certain, and `CheckParm` already gives a case-insensitive lookup of options.

I keep the choice restricted to the four known names instead of accepting any path. `inifile` is 12 bytes and `strncpy` copies at most 11 characters, which is exactly the length of REDNECK.CFG. A free 8.3 name can need 12 characters plus the terminator, so it would be cut. Because the value only selects an index in `cfgnames`, the text copied into `inifile` is still one of the table's own strings, and the buffer can stay as it is.

The comparison folds the typed text to upper case, since the table is in upper case, and it accepts two endings: the full name, or the name with exactly `.CFG` left over. So `sw`, `SW` and `sw.cfg` all select SW.CFG. `duke` does not select DUKE3D.CFG, because `3D.CFG` remains after the match. I do not want abbreviations, since a slip should be reported and not interpreted. An empty argument fails for the same reason: the whole table name is left over, and that is never just `.CFG`.

Position on the command line matters too. What follows the launch option belongs to the game, so a `-cfg` typed there must not change the launcher's choice. I compare the two positions from `CheckParm` and ignore a `-cfg` that comes after the launch option. The spelling `launch` is my inference from the header's remark about the slip `-lauch`, so it should be checked against the option parser. If the spelling were different, that lookup would return 0 and the position rule would simply not apply.

The failure cases need a place to be reported. `FindCFG` returns nothing, and the launcher's main program calls it before `InitializeDevice`, whose nonzero result it tests. So `FindCFG` leaves `inifile` empty when `-cfg` cannot be honoured, and `InitializeDevice` checks for that before it touches `control`. It prints a message and returns -1, which the header already documents as the result for a wrong wheel option. This way no signature changes, and the main program needs no new condition.

Falling back to the usual search after a bad `-cfg` would be the wrong kindness. Suppose the player types `-cfg sw` in a directory that holds only DUKE3D.CFG. The present lines ignore the option and load DUKE3D.CFG. With a fallback, the new ones would do the same and quietly contradict the player. Instead, `FindCFG` tries only SW.CFG, `inifile` stays empty, and the run stops with `ERROR - SW.CFG, named by -cfg, was not found in the current directory`. Continuing with the general warning about a missing configuration would also mislead, since one of the supported files is there.

When the value is missing or unknown, the message lists the names from `cfgnames` itself, so it cannot drift from the table. A missing value covers both `-cfg` as the last argument, which `named_cfg` catches by comparing with `myargc` before it reads `myargv`, and `-cfg` directly followed by another option. In the second case the option's text is taken as the value, matches no name and ends in the same message.

Without `-cfg`, `cfg_parm` returns 0, the skip in the loop is never taken, and `check_cfgparm` returns 0 at once. The search order, the system-attribute test and the printed line are then what they are today. The sampling done for each request of the game is not involved at all. That matters because the header says the DOS handler repeats that work in its own instructions, and the two have to agree step for step.

Two neighbours outside this code deserve a later look. The help text probably has its own list of options, and `CheckFORMS`, which rejects joined forms such as `-wheel=Fire,Open`, probably knows a fixed set of names. Neither affects the form the task asks for, with the name as a separate argument.

Tests should create at least two of the files and check `inifile` for `-cfg` with the bare name, the full name and mixed case, and then without the option to pin the old order. They should also cover an absent file, an unknown name and `-cfg` as the last argument. Each of those should leave `inifile` empty and make `InitializeDevice` return -1. One more case should put `-cfg` after the launch option and expect the ordinary search.

@@ -1,5 +1,7 @@
-/* The mouse as the launcher's input device: the game's configuration file, the mapping of its
- * mouse settings into the control block, and the sampling done for each request of the game. */
+/* The mouse as the launcher's input device: the game's configuration file, searched for or named
+ * by the player with -cfg, the mapping of its mouse settings into the control block, and the
+ * sampling done for each request of the game. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <dos.h>
@@ -14,8 +16,9 @@
 
 char inifile[12];
 
-/* Searched in this order; the first one found is the game's.  (Declared extern, like the
- * other names of the module, for C linkage and plain names.) */
+/* Searched in this order; the first one found is the game's, unless -cfg names one of them:
+ * then only that one is.  (Declared extern, like the other names of the module, for C linkage
+ * and plain names.) */
 extern const char *const cfgnames[];
 const char *const cfgnames[] = {"BLOOD.CFG", "REDNECK.CFG", "SW.CFG", "DUKE3D.CFG"};
 
@@ -25,10 +28,50 @@
                                   "MouseButton2",        "MouseButtonClicked0",
                                   "MouseButtonClicked1", "MouseButtonClicked2"};
 
+/* Position of the launcher's own -cfg on the command line, or 0.  What follows the launch
+ * option belongs to the game, and so does a -cfg there. */
+static int16_t cfg_parm(void)
+{
+    int16_t parm = CheckParm("cfg");
+    int16_t launch = CheckParm("launch");
+    if (launch != 0 && launch < parm)
+        return 0;
+    return parm;
+}
+
+/* 1 when `typed` means the file `name` of cfgnames: in any case, with or without ".CFG". */
+static int32_t same_cfgname(const char *typed, const char *name)
+{
+    while (*typed != '\0' && toupper((unsigned char)*typed) == *name) {
+        typed++;
+        name++;
+    }
+    return *typed == '\0' && (*name == '\0' || strcmp(name, ".CFG") == 0);
+}
+
+/* Position in cfgnames of the file that the argument after `parm` names; -1 when there is no
+ * such argument or it names none of them. */
+static int16_t named_cfg(int16_t parm)
+{
+    if (parm + 1 >= myargc)
+        return -1;
+    for (uint16_t i = 0; i < sizeof cfgnames / sizeof cfgnames[0]; i++) {
+        if (same_cfgname(myargv[parm + 1], cfgnames[i]))
+            return (int16_t)i;
+    }
+    return -1;
+}
+
 void FindCFG(void)
 {
     struct find_t record;
+    int16_t parm = cfg_parm();
+    int16_t named = parm != 0 ? named_cfg(parm) : -1;
     for (uint16_t i = 0; i < sizeof cfgnames / sizeof cfgnames[0]; i++) {
+        /* With -cfg no other file will do: InitializeDevice reports a name that is wrong or
+         * not found. */
+        if (parm != 0 && named != (int16_t)i)
+            continue;
         /* DOSBox-X's find-first returns system files for the hidden bit as well; DOS does
          * not, and neither does the launcher. */
         if (_dos_findfirst(cfgnames[i], _A_HIDDEN, &record) == 0 && !(record.attrib & _A_SYSTEM)) {
@@ -37,6 +80,25 @@
             return;
         }
     }
+}
+
+/* 0 when there is no -cfg or FindCFG found the file it names; else -1 after a message. */
+static int32_t check_cfgparm(void)
+{
+    int16_t parm = cfg_parm();
+    if (parm == 0 || inifile[0] != '\0')
+        return 0;
+    int16_t named = named_cfg(parm);
+    if (named >= 0) {
+        printf("ERROR - %s, named by -cfg, was not found in the current directory\n",
+               cfgnames[named]);
+        return -1;
+    }
+    printf("ERROR - -cfg needs one of these names after it:");
+    for (uint16_t i = 0; i < sizeof cfgnames / sizeof cfgnames[0]; i++)
+        printf(" %s", cfgnames[i]);
+    printf("\n");
+    return -1;
 }
 
 int16_t translate_gamefunc_str(const char *gamefunc)
@@ -57,6 +119,8 @@
 int32_t InitializeDevice(void)
 {
     char gamefunc[CFG_NAMESIZE];
+    if (check_cfgparm() != 0)
+        return -1;
     control.analogaxesmap[0] = 0;
     control.analogaxesmap[1] = 5;
     /* One pass over the file answers every question below as the INI reader would. */
